With a mission library that holds no company mission, either empty or with just the intro and the ending, zVhFindCompanyScreenUnlock still returns the last company screen once no threshold screen comes first. That screen is meant to mark the end of the company missions, so a player who has had none to do should not get it. The last screen should require at least one company mission, with every company mission done. Threshold screens should unlock as they do now, and zVhAreCompanyMissionsDone should keep answering true when there is no company mission.

The last company screen has no reputation threshold. In the loop of zVhFindCompanyScreenUnlock, the index kVhCompanyScreenCount - 1 takes the second arm of the conditional, so bReached is simply whatever zVhAreCompanyMissionsDone returns. That function looks for an entry with m_bHasCompany set and m_bDone clear, and returns true when it finds none. A library without any company mission therefore passes the test in the same way as a finished one, and the function returns 11.

The smallest input that shows this is a null array with uCount 0, uReputation 0, thresholds that are all above 0 and nothing unlocked. Under the present lines, indices 0 to 10 fail on reputation, index 11 gets true from zVhAreCompanyMissionsDone, and the result is 11. Two entries that both have m_bHasCompany false give the same result, whatever their m_bDone values are. Under the new lines both inputs give -1, because the count of company missions is 0.

I could make zVhAreCompanyMissionsDone return false when there is no company mission, but that function has a caller of its own in the campaign code. There the true answer for an empty set is probably harmless or even relied on, and I have no reason to alter it. The header also says that zVhAreTierMissionsDone is true when there is no mission below the threshold, and a test checks this for an empty library. Keeping both predicates alike and putting the extra condition into the rule of the last screen is the narrower fix.

The last screen needs two facts: that a company mission exists, and that none is left undone. A small file-local helper, zVhCountCompanyMissions, can supply both from one pass as a total and a done count. zVhAreCompanyMissionsDone then compares the two counts, and the last screen makes the same comparison and also requires a total above 0. This way, what counts as a company mission for these two questions is decided in one place. The cost is that zVhAreCompanyMissionsDone no longer stops at the first undone mission, which hardly matters for a list as short as a mission library.

Since the last screen now has a rule of its own, I prefer to take it out of the loop instead of extending the conditional. The loop then covers the indices that auThresholds has, which also removes the need for the test that keeps i inside the shorter array. The order of evaluation is unchanged: threshold screens are tried from 0 upwards, one whose rule fails is still passed over, and the last screen is considered after all of them. If the last screen is already unlocked, the result is -1, as it is when the present loop skips it and runs out.

A normal library must not notice any of this. Take one company mission with requirement 0 that is done, uReputation 5, thresholds starting at 10 and nothing unlocked: the present lines give 11, and the new ones count a total of 1 and a done count of 1, so they give 11 too. If that mission is not done, the counts are 1 and 0, and both versions give -1.

The threshold screens deliberately keep their behaviour with an empty library. With uReputation 10 and auThresholds[0] equal to 10, screen 0 is still returned, because zVhAreTierMissionsDone has nothing below the threshold to object to. The reputation condition already guards those screens, whereas the last one has no other condition to hold it back. The comment at the top of the file speaks of the threshold screens alone, so it should also state the rule for the last one.

Tests should pin down -1 for an empty library and for one with just the intro and the ending, with the reputation below every threshold. They should also cover 11 for a single finished company mission, and -1 when that mission is undone or when the last screen is already unlocked. A direct check that zVhAreCompanyMissionsDone(nullptr, 0) stays true would record that the difference between the two rules is intended.

@@ -3,7 +3,9 @@
  * mission or company screen comes next. The functions keep no state and only read the array.
  * zVhFindMissionTiers tests each requirement with zVhAreTierMissionsDone, and its result goes with
  * a single mission's requirement to zVhMissionLockOf. The same test guards the threshold screens
- * in zVhFindCompanyScreenUnlock.
+ * in zVhFindCompanyScreenUnlock. The last screen has no threshold: it needs at least one company
+ * mission and every one of them done, so a library that is empty or holds just the intro and the
+ * ending does not reach it.
  */
 #include "game/flow/zVhMissionTiers.h"
 
@@ -14,6 +16,24 @@
   }
   return true;
 }
+
+namespace {
+struct zSVhCompanyMissionCount {
+  zUInt32 m_uTotal = 0;  // the missions with a company
+  zUInt32 m_uDone = 0;   // those of them that are done
+};
+
+// Entries without a company, the intro and the ending, are in neither count.
+zSVhCompanyMissionCount zVhCountCompanyMissions(const zSVhMissionTierEntry* aMissions, zUInt32 uCount) {
+  zSVhCompanyMissionCount count;
+  for (zUInt32 i = 0; i < uCount; ++i) {
+    if (!aMissions[i].m_bHasCompany) continue;
+    ++count.m_uTotal;
+    if (aMissions[i].m_bDone) ++count.m_uDone;
+  }
+  return count;
+}
+}  // namespace
 
 zSVhMissionTiers zVhFindMissionTiers(const zSVhMissionTierEntry* aMissions, zUInt32 uCount, zUInt32 uReputation) {
   zSVhMissionTiers tiers;
@@ -61,22 +81,24 @@
 }
 
 bool zVhAreCompanyMissionsDone(const zSVhMissionTierEntry* aMissions, zUInt32 uCount) {
-  for (zUInt32 i = 0; i < uCount; ++i)
-    if (aMissions[i].m_bHasCompany && !aMissions[i].m_bDone) return false;
-  return true;
+  // Also true when there is no company mission, as zVhAreTierMissionsDone is.
+  const zSVhCompanyMissionCount count = zVhCountCompanyMissions(aMissions, uCount);
+  return count.m_uDone == count.m_uTotal;
 }
 
 zInt32 zVhFindCompanyScreenUnlock(const zSVhMissionTierEntry* aMissions, zUInt32 uCount, zUInt32 uReputation,
                                   const zUInt32 (&auThresholds)[kVhCompanyScreenCount - 1],
                                   const bool (&abUnlocked)[kVhCompanyScreenCount]) {
-  for (zUInt32 i = 0; i < kVhCompanyScreenCount; ++i) {
+  constexpr zUInt32 uLastScreen = kVhCompanyScreenCount - 1;
+  for (zUInt32 i = 0; i < uLastScreen; ++i) {
     // A screen whose rule fails is passed over too, so a later screen can still be returned.
     if (abUnlocked[i]) continue;
-    // The last screen has no threshold; this test keeps the index inside the shorter array.
-    const bool bReached = i + 1 < kVhCompanyScreenCount
-                              ? uReputation >= auThresholds[i] && zVhAreTierMissionsDone(aMissions, uCount, auThresholds[i])
-                              : zVhAreCompanyMissionsDone(aMissions, uCount);
-    if (bReached) return zInt32(i);
+    if (uReputation >= auThresholds[i] && zVhAreTierMissionsDone(aMissions, uCount, auThresholds[i])) return zInt32(i);
   }
-  return -1;
+  if (abUnlocked[uLastScreen]) return -1;
+  // The last screen has no threshold to hold it back, so having no company mission at all must not
+  // pass for having done them all.
+  const zSVhCompanyMissionCount count = zVhCountCompanyMissions(aMissions, uCount);
+  const bool bReached = count.m_uTotal > 0 && count.m_uDone == count.m_uTotal;
+  return bReached ? zInt32(uLastScreen) : -1;
 }
